SpeedButton cannot show a caption together with its glyph. Text set with setText lands in the middle of the face, and the glyph is painted over it, whichever tool button style is chosen.

A button should show its caption beside or under the glyph, as its tool button style asks, with the two centred together and not overlapping at any screen scaling. Right-to-left layouts should mirror the order. The icon-only style should show just the glyph, the text-only style just the caption. Buttons without text must look as they do today, and the hint should remain the accessible name.

paintEvent splits the drawing in two. It takes the icon out of the style option and lets the style draw the face through CC_ToolButton, then paints the glyph itself, so that the glyph's own engine keeps it pixel for pixel. The option's text stays in place, however. Qt's common style code draws the text of a tool button that has text but no icon, whatever the tool button style says, and centres it. The glyph is then painted with Qt::AlignCenter over the whole label, so the two land on the same spot.

Handing the icon back to the style would solve the placement, but it would bring back the smoothing at 150 % that the comment above paintEvent warns about. The glyph therefore has to stay with its engine, and the caption has to be placed by the same code that places the glyph. I clear the text from the option before the face is drawn and keep a copy as the caption. The text-only style is the exception: it needs no arrangement, so the style keeps the text, draws it, and paintEvent returns before it reaches the glyph. By then initStyleOption has already resolved the follow-style setting, and it has also turned a button with text but no icon into a text-only one, so such a button still shows its text through the style.

The arrangement itself is plain geometry, so it fits a small function in an anonymous namespace that takes the label rectangle, the two sizes and whether the caption goes under. It centres glyph, gap and caption as one group. The gap is 4 pixels, which is what QToolButton reserves between icon and text in its size hint. Take a button of 100 by 30 with a frame width of 2 at 100 % scaling, a 16 by 16 glyph and a caption measuring 30 by 14, beside the glyph. The label starts at x = 2 and is 96 wide. Today the glyph starts at x = 42, inside the span of the centred caption. With the group being 50 wide, the glyph starts at x = 25 and the caption at x = 45.

The under case works the same way on the vertical axis. With a label 50 high starting at y = 2 and the same sizes, the group is 34 high, so the glyph starts at y = 10 and the caption at y = 30.

Scaling needs care, because PixelGlyphEngine draws at the nearest whole multiple of the picture, which at fractional ratios differs from the logical icon size. If the multiple is 2 at a ratio of 1.5, a 16 pixel glyph covers about 21 logical pixels, and a larger glyph could run through the gap. I compute the drawn size from multipleFor and devicePixelRatioF, and reserve at least the icon size, so that a glyph drawn smaller still gets its usual rectangle.

If the label is too small for the group, the group starts at the label's leading or top edge and the caption is cut to whatever room is left; with no room at all, it is skipped. Right-to-left layouts go through QStyle::visualRect and visualAlignment. Pressed buttons need nothing extra, since the label is already shifted before the arrangement. An empty caption gives the glyph the whole label, exactly the rectangle it is painted in now, so the player window's buttons, which probably set only a hint and a glyph, keep their look.

The comment on setHint says the button shows no caption, which stops being true, so it has to be reworded; the hint still becomes the accessible name. Tests should pin that a button without text renders as before, that icon-only ignores its text, and that a caption beside or under leaves the glyph's pixels intact, in both layout directions and at a fractional ratio.

@@ -6,6 +6,36 @@
 #include <QIcon>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// The gap that QToolButton's size hint leaves between icon and text.
+constexpr int captionGap = 4;
+
+struct LabelParts {
+    QRect glyph;
+    QRect caption;
+};
+
+// Centres glyph and caption in the label as one group, left to right or top
+// to bottom. Without a caption the glyph has the whole label.
+LabelParts arrangeLabel(const QRect &label, const QSize &glyph, const QSize &caption, bool under)
+{
+    if (caption.isEmpty())
+        return {label, QRect()};
+    if (under) {
+        const int spare = label.height() - glyph.height() - captionGap - caption.height();
+        const int top = label.top() + qMax(0, spare / 2);
+        const QRect below(label.left(), top + glyph.height() + captionGap, label.width(), caption.height());
+        return {QRect(label.left(), top, label.width(), glyph.height()), below.intersected(label)};
+    }
+    const int spare = label.width() - glyph.width() - captionGap - caption.width();
+    const int left = label.left() + qMax(0, spare / 2);
+    const QRect beside(left + glyph.width() + captionGap, label.top(), caption.width(), label.height());
+    return {QRect(left, label.top(), glyph.width(), label.height()), beside.intersected(label)};
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget *parent) : QToolButton(parent)
 {
@@ -43,8 +73,15 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const QIcon glyph = option.icon;
+    const QString caption = option.toolButtonStyle == Qt::ToolButtonIconOnly ? QString() : option.text;
+    const bool captionOnly = option.toolButtonStyle == Qt::ToolButtonTextOnly;
     option.icon = QIcon();
+    // Without an icon the style would centre the text, right under the glyph.
+    if (!captionOnly)
+        option.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    if (captionOnly)
+        return;
 
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
     QRect label = option.rect.adjusted(frame, frame, -frame, -frame);
@@ -53,10 +90,23 @@
                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
     const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
-    glyph.paint(&painter, label, Qt::AlignCenter, mode, state);
+
+    // The engine draws a whole multiple of the glyph, which may exceed its size.
+    const qreal ratio = devicePixelRatioF();
+    const QSize drawn = (QSizeF(option.iconSize) * (PixelGlyphEngine::multipleFor(ratio) / ratio)).toSize();
+    const bool under = option.toolButtonStyle == Qt::ToolButtonTextUnderIcon;
+    const LabelParts parts = arrangeLabel(label, option.iconSize.expandedTo(drawn),
+                                          option.fontMetrics.size(Qt::TextShowMnemonic, caption), under);
+    glyph.paint(&painter, QStyle::visualRect(option.direction, label, parts.glyph), Qt::AlignCenter, mode, state);
+    if (parts.caption.isEmpty())
+        return;
+    const Qt::Alignment side = under ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawItemText(QStyle::visualRect(option.direction, label, parts.caption),
+                         int(QStyle::visualAlignment(option.direction, side)) | Qt::TextShowMnemonic,
+                         option.palette, mode == QIcon::Normal, caption, QPalette::ButtonText);
 }
 
-// The hint also names the button for screen readers: it shows no caption.
+// The hint also names the button for screen readers, with or without a caption.
 void SpeedButton::setHint(const QString &hint)
 {
     setToolTip(hint);
